The URL command tests leave several promises of the handler unpinned. Extend them so that these are covered:
- what each recording action does in each recording state, given as path or as `action` item
- the separate rate limits for recording commands and for hosts without a command
- partial refill
- a burst that waited for a busy instance
- a hand-over refused unread as the first rejection
- routing on a later event-loop turn, in order, and its announcement
- each mode's raw value
- recording option names, repeats and unreadable values

A regression in any of these would otherwise go unnoticed. Existing checks stay, and the handler does not change.

The handler makes more promises than these tests hold it to. Its header says that an admitted URL is routed on a later turn of the event loop, that `routed()` announces each URL reaching routing, and that `didReceiveURLDuringLaunch()` also counts a URL which routing then refuses. The `Shell` fixture collects capture requests, but it keeps no record of the `routed()` signal, so no case built on it can tell whether the announcement came, or how often.

The recording side matters most to a user, because a wrong decision there stops or pauses a real recording. The existing loop sets `c.state`, sends `c.url` and compares the three counters, so it covers only the pairs of action and state that somebody wrote down as a row. Four actions and five states make twenty pairs, and a row-by-row list makes it hard to see which of them are absent.

I therefore want a full matrix next to that loop. Each row names an action and gives its effect in idle, preparing, recording, paused and stopping, in that order. The existing table is still useful for spelling and malformed URLs, where a product of all combinations would make no sense, so I leave it alone and do not fold it into the matrix.

The expected effects follow from the port's contract and the names of the actions. Pause acts only while recording, resume only while paused, and stop in both, since the port describes stop as ending the running or paused recording. `togglePause` pauses in the first state and resumes in the second. I infer the remaining ignored pairs, such as stop while already stopping, from this rule, and the handler probably applies it uniformly.

Take `vesk://recording/resume` in the paused state. Under the matrix it must give one resume, no pause, no stop and no "ignored" line. The same action in the recording state must leave the three counters at zero and log `[AppDelegate] recording resume: Current state=recording; ignored` once. I send each pair both as a path and as an `action` item, because the two forms must agree and the second form costs only one more loop.

Admission needs its own cases. The comment at the top of the tests speaks of a token bucket for each host, whereas `URLCommandAdmission` has three: capture, recording and anything else. I correct that wording and pin the behaviour. Five pauses at one instant give four admissions, and five URLs for unknown hosts, one of them without a host at all, also give four. The capture bucket is still full after both floods. I mix `capture` and `CAPTURE` in the third burst, so that capitals cannot buy a second allowance.

Partial refill is the next gap. With two tokens per second, 250 ms after an emptied bucket there is half a token, so a link must be refused. After another 250 ms the token is complete, and exactly one of two links passes. This catches a bucket that rounds up, and also one that forgets its fraction when it refuses. Both steps are exact in binary floating point, so the manual clock leaves no rounding doubt.

Sending times have a matching corner. Links spread over the waiting time should all pass, but five links sent at the same past instant are still a burst, even if the clock has since moved ten seconds. Only the first four may pass. Five further links without a sending time then count as of now, when the bucket has refilled to four, so four of those pass as well, which makes eight requests in total. I use a fresh `Shell` here, because a sending time earlier than the bucket's last use is a different question, and I do not want to pin an answer to it by accident.

For the announcement, the fixture gets a counter connected to `routed()`. It is declared before `handler`, like `requests`, so it outlives the object that feeds it. I considered `QSignalSpy`, but it would bring in Qt's test library for what one integer does, and the counter is then available to all cases through the fixture.

With that counter, the size and syntax case can say that refused URLs leave the count at zero and the received flag false. The recording loop can say the opposite for its rows: each one is admitted, so it must be announced once and set the flag, including the unknown host and the foreign scheme which its comment mentions. A separate case calls `handle()` three times and checks that nothing has happened before events are processed. Afterwards the window and scroll requests must be there in that order, with three announcements, because the unknown host between them counts too.

`rejectUnread()` is checked at present at the end of the size and syntax case, after the rejection line has already been written. A version that did nothing at all would pass there. In a new shell it is the first refusal of the run, so it must write the line itself. The burst that follows shows that it has spent no token, and that the later refusal of the fifth link adds no second line.

For recording links, the mode table compares `directStart` but not `autoStart`. The config's contract says that a direct recording forces both. Today, a `record_screen` link whose config came back with `directStart` true and `autoStart` false would pass, and with the added comparison it fails. Plain `record` must give false for both, since none of the rows carries a start item.

The options deserve two more cases. One runs through the raw values in `CaptureModes::allCases()` with `fps=30` attached: each must name its own mode, and the three recording modes must carry the option while the still modes carry no config. The other checks that names match without regard to hyphens, underscores and case, and that a later item wins, so `display-id=3&DISPLAY_ID=2` gives 2. It also checks that `fps=fast` leaves `fps` unset while `webcam` in the same link still takes effect, and that a link with only a mode gives an empty config.

I stay away from results that the contract does not settle, such as a readable value followed by an unreadable one of the same name, or the spellings accepted for switching an option off. Those would turn guesses into requirements. What is left uses the fixture, the manual clock and declarations that the tests already reach, so no new include is needed and the handler itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Follows URL commands from raw text to their effect: the size and syntax check, admission by a
- * token bucket for each host, then routing to a capture request or a recording control. The result
+ * token bucket for each kind of host (capture, recording, any other), then routing to a capture
+ * request or a recording control. The result
  * of handle() speaks of admission only, so a command that routing refuses or ignores still returns
  * true; its fate shows in the collected requests, the recording counters and the log. Routing runs
  * from the event loop, so events must be processed before effects are checked. Token refill
@@ -33,6 +34,8 @@
     vesk::test::ManualClock clock;
     vesk::test::TestRecordingState recording;
     std::vector<CaptureRequest> requests;
+    // How often the handler announced that a URL reached routing.
+    int routed = 0;
     vesk::shell_model::URLCommandHandler handler{clock, [this](const CaptureRequest& r) { requests.push_back(r); },
                                                  recording};
 
@@ -42,6 +45,7 @@
         // The ring is shared by the whole process, so exact line counts need it empty at the start
         // of each case.
         vesk::AppLogger::shared().setRecentLogs({});
+        QObject::connect(&handler, &vesk::shell_model::URLCommandHandler::routed, &handler, [this] { ++routed; });
     }
 
     // Hands the URLs in at the same instant, then lets routing run.
@@ -96,6 +100,42 @@
     EXPECT_EQ(shell.send({area, area, area, area}), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST(URLCommands, EachKindOfHostHasABucketOfItsOwn) {
+    Shell shell;
+    // The test's recording stays in its state, so every admitted pause is counted.
+    shell.recording.setState(RecordingState::recording);
+    const QString pause = QStringLiteral("vesk://recording/pause");
+    EXPECT_EQ(shell.send({pause, pause, pause, pause, pause}), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shell.recording.pauses, 4);
+
+    // Hosts that name no command share the third bucket, and so does a URL without a host.
+    const QString library = QStringLiteral("vesk://library/open");
+    EXPECT_EQ(shell.send({library, QStringLiteral("vesk://nowhere"), QStringLiteral("vesk:recording/stop"), library,
+                          QStringLiteral("vesk://elsewhere")}),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shell.lines(QStringLiteral("[AppDelegate] Unknown URL command rejected")), 4);
+
+    // Both floods left the capture bucket full. Capitals in the host don't open another bucket.
+    const QString area = QStringLiteral("vesk://capture?mode=area");
+    const QString capitals = QStringLiteral("vesk://CAPTURE?mode=area");
+    EXPECT_EQ(shell.send({area, capitals, area, capitals, area}),
+              (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shell.requests.size(), 4u);
+    EXPECT_EQ(shell.routed, 12);
+}
+
+TEST(URLCommands, HalfATokenAdmitsNothingButIsKept) {
+    Shell shell;
+    const QString area = QStringLiteral("vesk://capture?mode=area");
+    shell.send({area, area, area, area});
+    shell.clock.advance(250ms);
+    EXPECT_EQ(shell.send({area}), std::vector<bool>{false});
+    // The refusal doesn't cost the half token, so another quarter second completes it.
+    shell.clock.advance(250ms);
+    EXPECT_EQ(shell.send({area, area}), (std::vector<bool>{true, false}));
+    EXPECT_EQ(shell.requests.size(), 5u);
+}
+
 // Links sent one every half second to an instance that was busy arrive at once; they are
 // admitted as of when they were sent, so none is lost as part of a burst, while a true
 // burst is still cut at four. A time ahead of the clock counts as now.
@@ -121,6 +161,22 @@
     EXPECT_EQ(admitted, (std::vector<bool>{true, true, true, true, false, false}));
 }
 
+TEST(URLCommands, ABurstThatWaitedForABusyInstanceIsStillCutAtFour) {
+    Shell shell;
+    const QString area = QStringLiteral("vesk://capture?mode=area");
+    const double sent = shell.clock.nowSeconds();
+    shell.clock.advance(10s);
+    std::vector<bool> admitted;
+    // The ten seconds of waiting refill nothing between links that were sent together.
+    for (int i = 0; i < 5; ++i)
+        admitted.push_back(shell.handler.handle(area, sent));
+    EXPECT_EQ(admitted, (std::vector<bool>{true, true, true, true, false}));
+
+    // Without a sending time a link counts as of now, when the bucket is full again.
+    EXPECT_EQ(shell.send({area, area, area, area, area}), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shell.requests.size(), 8u);
+}
+
 TEST(URLCommands, SizeAndSyntaxAreCheckedBeforeAdmission) {
     Shell shell;
     // Over the limit, unparsable or empty: refused without spending a token.
@@ -129,6 +185,9 @@
               (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(shell.requests.empty());
     EXPECT_EQ(shell.lines(kFlood), 1);
+    // What is refused here never reaches routing.
+    EXPECT_EQ(shell.routed, 0);
+    EXPECT_FALSE(shell.handler.didReceiveURLDuringLaunch());
     // Exactly 8192 bytes is still accepted. The clock has not moved, so four admissions in a row
     // show that the refusals above left the bucket full.
     EXPECT_EQ(shell.send({urlOfBytes(8192), urlOfBytes(8192), urlOfBytes(8192), urlOfBytes(8192)}),
@@ -139,6 +198,36 @@
     // A refused hand-over counts as a rejection but logs nothing more.
     shell.handler.rejectUnread();
     EXPECT_EQ(shell.lines(kFlood), 1);
+}
+
+TEST(URLCommands, AHandOverRefusedUnreadCanBeTheFirstRejection) {
+    Shell shell;
+    shell.handler.rejectUnread();
+    EXPECT_EQ(shell.lines(kFlood), 1);
+    EXPECT_FALSE(shell.handler.didReceiveURLDuringLaunch());
+    // It spent no token, and the refusal of the fifth link is no longer the first of the run.
+    const QString area = QStringLiteral("vesk://capture?mode=area");
+    EXPECT_EQ(shell.send({area, area, area, area, area}), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(shell.lines(kFlood), 1);
+}
+
+TEST(URLCommands, AdmittedURLsAreRoutedOnALaterTurnInTheirOrder) {
+    Shell shell;
+    EXPECT_TRUE(shell.handler.handle(QStringLiteral("vesk://capture?mode=window")));
+    EXPECT_TRUE(shell.handler.handle(QStringLiteral("vesk://library/open")));
+    EXPECT_TRUE(shell.handler.handle(QStringLiteral("vesk://capture?mode=scroll")));
+    // Admission alone has no effect yet.
+    EXPECT_TRUE(shell.requests.empty());
+    EXPECT_EQ(shell.routed, 0);
+    EXPECT_FALSE(shell.handler.didReceiveURLDuringLaunch());
+
+    QCoreApplication::processEvents();
+    // The unknown host reached routing too, although it made no request.
+    EXPECT_EQ(shell.routed, 3);
+    EXPECT_TRUE(shell.handler.didReceiveURLDuringLaunch());
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].mode, CaptureMode::window);
+    EXPECT_EQ(shell.requests[1].mode, CaptureMode::scroll);
 }
 
 TEST(URLCommands, CaptureURLsAreRoutedByTheirMode) {
@@ -186,6 +275,8 @@
         ASSERT_EQ(request.recordingConfig.has_value(), c.recordingOptions);
         if (request.recordingConfig) {
             EXPECT_EQ(request.recordingConfig->directStart, c.directStart);
+            // No row has a start item, so only a direct recording starts by itself.
+            EXPECT_EQ(request.recordingConfig->autoStart, c.directStart);
         }
         EXPECT_TRUE(shell.handler.didReceiveURLDuringLaunch());
     }
@@ -213,6 +304,51 @@
     EXPECT_TRUE(config->autoStart);
     // An option the link doesn't mention stays empty, which keeps "not given" apart from "off".
     EXPECT_EQ(config->systemAudio, std::nullopt);
+}
+
+TEST(URLCommands, EachRawModeNamesItselfAndOnlyRecordingModesCarryOptions) {
+    for (const CaptureMode mode : vesk::CaptureModes::allCases()) {
+        const QString raw = vesk::CaptureModes::toRaw(mode);
+        SCOPED_TRACE(raw.toStdString());
+        Shell shell;
+        shell.send({QStringLiteral("vesk://capture?mode=%1&fps=30").arg(raw)});
+        ASSERT_EQ(shell.requests.size(), 1u);
+        const CaptureRequest& request = shell.requests.front();
+        EXPECT_EQ(request.mode, mode);
+        ASSERT_EQ(request.recordingConfig.has_value(), vesk::CaptureModes::isRecordingMode(mode));
+        if (request.recordingConfig) {
+            EXPECT_EQ(request.recordingConfig->fps, 30);
+        }
+    }
+}
+
+TEST(URLCommands, OptionNamesIgnoreSeparatorsAndUnreadableValuesStayUnset) {
+    Shell shell;
+    shell.send({QStringLiteral("vesk://capture?mode=record&display-id=3&DISPLAY_ID=2&fps=60&fps=30"
+                               "&mic_device_id=front&micDeviceId=rear"),
+                QStringLiteral("vesk://capture?mode=record&fps=fast&displayId=left&webcam"),
+                QStringLiteral("vesk://capture?mode=record")});
+    ASSERT_EQ(shell.requests.size(), 3u);
+
+    // The names differ only in case and separators, so the later item of each pair wins.
+    const auto& repeated = shell.requests[0].recordingConfig;
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->displayId, 2u);
+    EXPECT_EQ(repeated->fps, 30);
+    EXPECT_EQ(repeated->selectedMicDeviceId, QStringLiteral("rear"));
+    EXPECT_TRUE(repeated->selectedMicDeviceSpecified);
+    EXPECT_FALSE(repeated->selectedCameraDeviceSpecified);
+
+    // Words where numbers belong spoil neither the link nor its other options.
+    const auto& unreadable = shell.requests[1].recordingConfig;
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->fps, std::nullopt);
+    EXPECT_EQ(unreadable->displayId, std::nullopt);
+    EXPECT_EQ(unreadable->webcam, true);
+
+    const auto& plain = shell.requests[2].recordingConfig;
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->isEmpty());
 }
 
 TEST(URLCommands, RecordingCommandsActOnlyInTheStatesThatAllowThem) {
@@ -261,6 +397,8 @@
         // True even for the unknown host and the foreign scheme: both are refused only after
         // admission.
         EXPECT_EQ(shell.send({c.url}), std::vector<bool>{true});
+        EXPECT_EQ(shell.routed, 1);
+        EXPECT_TRUE(shell.handler.didReceiveURLDuringLaunch());
         EXPECT_EQ(shell.recording.pauses, c.pauses);
         EXPECT_EQ(shell.recording.resumes, c.resumes);
         EXPECT_EQ(shell.recording.stops, c.stops);
@@ -272,3 +410,40 @@
         EXPECT_EQ(lines.value(1).toStdString(), c.line.toStdString());
     }
 }
+
+TEST(URLCommands, EachRecordingActionIsDecidedByTheState) {
+    enum class Effect { none, pause, resume, stop };
+    const RecordingState states[] = {RecordingState::idle, RecordingState::preparing, RecordingState::recording,
+                                     RecordingState::paused, RecordingState::stopping};
+    struct Row {
+        QString action;
+        Effect effects[5]; // in the order of states
+    };
+    const Row rows[] = {
+        {QStringLiteral("pause"), {Effect::none, Effect::none, Effect::pause, Effect::none, Effect::none}},
+        {QStringLiteral("resume"), {Effect::none, Effect::none, Effect::none, Effect::resume, Effect::none}},
+        {QStringLiteral("togglePause"), {Effect::none, Effect::none, Effect::pause, Effect::resume, Effect::none}},
+        {QStringLiteral("stop"), {Effect::none, Effect::none, Effect::stop, Effect::stop, Effect::none}},
+    };
+    // The path and the action item are two spellings of the same command.
+    const QString forms[] = {QStringLiteral("vesk://recording/%1"), QStringLiteral("vesk://recording?action=%1")};
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < std::size(states); ++i) {
+            const QString state = vesk::caseName(states[i]);
+            const Effect effect = row.effects[i];
+            for (const QString& form : forms) {
+                const QString url = form.arg(row.action);
+                SCOPED_TRACE(url.toStdString() + " in state " + state.toStdString());
+                Shell shell;
+                shell.recording.setState(states[i]);
+                EXPECT_EQ(shell.send({url}), std::vector<bool>{true});
+                EXPECT_EQ(shell.recording.pauses, effect == Effect::pause ? 1 : 0);
+                EXPECT_EQ(shell.recording.resumes, effect == Effect::resume ? 1 : 0);
+                EXPECT_EQ(shell.recording.stops, effect == Effect::stop ? 1 : 0);
+                const QString ignored =
+                    QStringLiteral("[AppDelegate] recording %1: Current state=%2; ignored").arg(row.action, state);
+                EXPECT_EQ(shell.lines(ignored), effect == Effect::none ? 1 : 0);
+            }
+        }
+    }
+}
